The list tests check the columns, icons and colours that a derived list gives its rows, but nothing here covers the other two things it can decide: what an insert form's buffer starts with, and which rows belong to the list. A mistake in either would go unnoticed in these tests. Please cover both. An insert form should see the derived list's default vendor, while a form opened on an existing order sees that order's own vendor. A list that leaves out fully reconciled orders should skip them on its page and in the locator, and still respect the tag view.

BrowseClass gives a derived list three protected virtual functions: setQueueRecord, primeRecord and validateRecord. The comment at the top of this file names only setQueueRecord, and OrderList's own code goes from the end of that override, where a row with Reconciled equal to 2 turns grey, straight to its private members. So OrderList runs with the base primeRecord, which does nothing, and the base validateRecord, which applies the sort's filter and the tag view. If ask() stopped calling primeRecord, or if reading a page stopped consulting an overridden validateRecord, no list built from OrderList would show it.

Both functions have a clear contract in the base class. primeRecord prepares the cleared buffer before an insert form runs. validateRecord answers whether the row in the table's buffer belongs to the list. I can therefore write expectations from those contracts and do not need to know how the reading is organised inside.

I extend OrderList and do not write a second derived class, because it already holds the buffer reference rec_ and the columns that the helpers read. The risk is that the other tests, which use the same class, change their meaning. Two public members next to queued avoid this. defaultVendor starts at 0, and writing 0 into the VendorID of a cleared buffer changes nothing. openOnly starts false, and then the override returns exactly what BrowseClass::validateRecord() returns. A test that sets neither member keeps the list it has today.

A sort filter could also hide reconciled orders, and for a real list that may be the simpler choice. It would not do the job here, because the filter is called by the base validateRecord, so the override itself would stay untested. The override has to call the base function first and add its own condition, since otherwise the tag view would silently stop working for such a list. This is the mistake a derived list is most likely to make, so the test also switches to TagView::Tagged.

For the insert side, take three orders that all have vendor 1 and a list whose defaultVendor is 42. With OrderList as it stands, an insert form reads VendorID 0 from the cleared buffer, because the base primeRecord leaves it alone. With the override, the form reads 42. The form then adds PO-0004, and the list should highlight that row. Next, the test locates PO-0002 and asks for ViewRecord. The form must now read vendor 1, which shows that priming belongs to inserts and does not leak into forms on existing rows.

For the row side, take orders PO-0001 to PO-0004, where PO-0002 has Reconciled 2, PO-0003 has Reconciled 1 and the other two have 0. Today OrderList accepts all four and only colours PO-0002 grey. With openOnly set, the page holds PO-0001, PO-0003 and PO-0004. The partly reconciled PO-0003 is there on purpose: it pins the condition to the value 2, so that a looser check for any non-zero state would fail the test.

The locator deserves its own check, because it starts reading at a key value and not at the edge of the view. Typing PO-0002 names an order that exists in the table but not in this list. The locator promises the first row at or after the typed text, so the highlight must land on PO-0003. The test then tags that row and shows only tagged rows, which leaves PO-0003 alone on the page and confirms that both conditions apply together.

I leave two cases out. One is an insert form that is cancelled after priming, and the other is whether tagAll skips rows that an override rejects. Both probably behave sensibly, but the contracts do not state them as directly, and I would want to check the implementation before pinning them. The comment at the top of the file also has to name the two additional functions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A list's rows, tags and buttons: setQueueRecord columns and colours,
-// tagging, forms called with a request, and choosing a row.
+// tagging, forms called with a request, choosing a row, and the other
+// functions a derived list overrides: primeRecord and validateRecord.
 #include "host/framework/ui/browse_class.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     addSort(BrowseSort(POMasterRecord::KeyPONumber));
   }
   int queued = 0;
+  Id defaultVendor = 0;   // the vendor an insert form starts with
+  bool openOnly = false;  // leaves fully reconciled orders out of the list
 
  protected:
   void setQueueRecord(BrowseRow& row) override {
@@ -37,6 +40,11 @@
     row.setText(remaining_, column(remaining_).picture->format(open));
     row.setIcon(tag_, tags().contains(row.row) ? "~checkon.ico" : "~checkoff.ico");
     if (rec_.Reconciled == 2) row.setColors(0x808080);
+  }
+
+  void primeRecord() override { rec_.VendorID = defaultVendor; }
+  bool validateRecord() override {
+    return BrowseClass::validateRecord() && (!openOnly || rec_.Reconciled != 2);
   }
 
  private:
@@ -189,6 +197,48 @@
   EXPECT_EQ(GlobalResponse, RequestCancelled);
 }
 
+TEST_F(BrowseClassTest, InsertFormsStartFromThePrimedBuffer) {
+  addNumbered(3);
+  OrderList b(list, rec);
+  b.defaultVendor = 42;
+  b.init();
+  Id vendor = 0;
+  b.setUpdateProcedure([&] {
+    vendor = rec.VendorID;
+    if (GlobalRequest == InsertRecord) {
+      rec.PONumber = "PO-0004";
+      ASSERT_EQ(list.insert(), TableStatus::Ok);
+    }
+    GlobalResponse = RequestCompleted;
+  });
+  EXPECT_EQ(b.ask(InsertRecord), RequestCompleted);
+  EXPECT_EQ(vendor, 42u);
+  EXPECT_EQ(highlighted(b, 1), number(4));
+
+  // A form on an existing row sees that row's own vendor.
+  b.locate("PO-0002");
+  EXPECT_EQ(b.ask(ViewRecord), RequestCompleted);
+  EXPECT_EQ(vendor, 1u);
+}
+
+TEST_F(BrowseClassTest, RowsTheDerivedListRejectsAreSkipped) {
+  addOrder(number(1));
+  addOrder(number(2), 1, 2);
+  addOrder(number(3), 1, 1);  // partly reconciled: stays in the list
+  addOrder(number(4));
+  OrderList b(list, rec);
+  b.openOnly = true;
+  b.init();
+  EXPECT_EQ(page(b, 1), (std::vector<std::string>{number(1), number(3), number(4)}));
+  b.locate("PO-0002");  // in the table but not in the list
+  EXPECT_EQ(highlighted(b, 1), number(3));
+
+  // The tag view still applies on top of the list's own rule.
+  EXPECT_TRUE(b.toggleTag());
+  b.setTagView(TagView::Tagged);
+  EXPECT_EQ(page(b, 1), (std::vector<std::string>{number(3)}));
+}
+
 TEST_F(BrowseClassTest, RowsAreFormattedOncePerRead) {
   addNumbered(50);
   OrderList b(list, rec);
